The skeleton reader tests say a lot about what is refused and little about what has to keep loading. A 3.8 text whose transform constraint got lost would still pass, and only two of the constraint's four mixes are compared. The vertex bound is tried only with six million values, far from the 65536 it names. Please make the tests check the constraint fully, including for a header with no version, try more unsupported versions, test both sides of the vertex bound, and show that long runs of brackets or commas inside slot names do no harm.

The version test checks refusals strictly, comparing the whole error text. The loading cases are checked much more loosely. Once the data exists, the loop runs `if (l.data->transformConstraints.empty()) continue;`, so a reader that accepted a 3.8.99 text and dropped its transform constraint would pass. That early exit serves the text that has only a root bone, but it applies to every loading case.

The comparison that follows is also partial. `TransformConstraintData` has four mixes, each defaulting to 1, and the 3.8 fixture sets `rotateMix` to 0.5 and the other three to 0. Only `rotateMix` and `translateMix` are compared, so a `scaleMix` or `shearMix` that stayed at its default of 1 would go unnoticed. The constraint's bone and target are not compared either.

I want each case to state how many transform constraints it expects. A `transforms` field with a default of 0 does that: the loading cases built by `Exported` set it to 1, while the refused cases and the root-only text keep their present form. For the 3.8.99 text with its constraint lost, the present loop continues silently, whereas the new one fails on 0 against 1. An alternative is to look for the word "transform" in the text, but an explicit number is easier to read and does not depend on how the fixture is spelled.

With the count asserted, the loop can compare the constraint's name, its bones, its target and all four mixes. I look the bones up with `FindBone` rather than writing indices, because the fixture speaks of "follower" and "source" by name and the check should read the same way.

A header without a version deserves the same check. `Exported` always writes the "spine" member, so it cannot produce such a header today. Making its first parameter a `const char*`, with null meaning that the member is left out, is the smallest option. The callers pass string literals, which still convert, and for a given version the text comes out identical to the present one. An unversioned text with the 3.8 mixes should then load with one constraint, because a missing version is read as 3.8.

Two more refused versions are worth having. "3.9.0" is the minor version directly after the supported one. "13.8.99" contains "3.8.99" from its second character on, so a reader that searched for the supported version anywhere in the string would wrongly accept it. The expected message for both follows the existing pattern: the version in quotes, then "is not read (version 3.8 is)".

The vertex bound is the other loose spot. The message says "more than 65536 values", but the case that triggers it has 6000000, so a bound of a million would pass just as well if the message kept its wording. A path takes three vertices per point and two values per vertex, so its array grows in steps of 6. The nearest sizes around the bound are therefore 65532 and 65538. `Paths(65538, 1)` must give the same error as the six million values, and `Paths(65532, 1)` must load. I do not use exactly 65536, because it is not a multiple of 6 and could fail for a reason unrelated to the bound.

For the path that loads, a non-null result is not enough, since a reader could truncate the array and still return data. I look up the attachment "p" in the default skin and compare its `vertexCount` with 32766, which is half of 65532. I also compare the size of `vertices` with `WorldVerticesLength()`, which is two per vertex. That equality holds because these vertices are unweighted and stored as x, y pairs.

The last gap concerns strings. Brackets and commas count toward limits when they are structure, and they must not count inside a name. To prove that, the name has to hold more of them than the reader tolerates outside strings. The refused cases give safe amounts: 70000 opening brackets are "nesting too deep", and forty paths of 64998 values, 2599920 in all, are "too many values". A slot name of 70000 brackets passes the first amount. A name of 1400000 commas passes the second, because the name stands once in the slot list and once in the attachments, which makes 2800000 commas.

`Paths` builds its names as "s" plus the slot number, so an optional prefix parameter covers this without a second fixture builder. With the default, `Paths(64998, 40)` still produces "s0" to "s39". With the bracket prefix and one slot, the name is 70000 brackets followed by "0", and its path of 12 values has 6 vertices. The prefix goes into the JSON unescaped, so its comment has to rule out quotes and backslashes. I rely on the reader having no separate limit on name length; the header documents only bounds on text length, nesting depth and counts.

These loading cases belong in a test of their own, since the existing limits test is named for refusals. Each case carries a short label for `SCOPED_TRACE`, because tracing the text itself would print megabytes on a failure. The comment at the top of the file speaks only of refusals, so it needs to mention the near side of the bounds too. `int32_t` and `std::vector` are now used directly, which calls for `<cstdint>` and `<vector>`.

@@ -1,9 +1,12 @@
 // What the skeleton reader refuses before it builds anything: texts of an exporter version it does not read, and
-// arrays larger than any skeleton holds. Fixtures are written as the exporting tool writes them.
+// arrays larger than any skeleton holds; and that what stays just within those bounds loads whole. Fixtures are
+// written as the exporting tool writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sprites/skeleton/atlas.h"
 #include "sprites/skeleton/skeleton_data.h"
@@ -25,10 +28,12 @@
 };
 
 // The tool's header, then a bone "follower" given half of "source"'s turn and none of its place by a transform
-// constraint, the mixes under the names of the version's format.
-std::string Exported(const std::string& version, const std::string& mixes) {
-    return R"({"skeleton": {"hash": "q4xVfBm6xQ8", "spine": ")" + version +
-           R"(", "x": -10, "y": -10, "width": 20, "height": 40, "images": "./images/", "audio": ""},
+// constraint, the mixes under the names of the version's format. A null version leaves the header without one.
+std::string Exported(const char* version, const std::string& mixes) {
+    std::string spine;
+    if (version != nullptr) spine = R"("spine": ")" + std::string(version) + R"(", )";
+    return R"({"skeleton": {"hash": "q4xVfBm6xQ8", )" + spine +
+           R"("x": -10, "y": -10, "width": 20, "height": 40, "images": "./images/", "audio": ""},
   "bones": [{"name": "root"}, {"name": "follower", "parent": "root"},
             {"name": "source", "parent": "root", "x": 30, "rotation": 60}],
   "transform": [{"name": "copy", "bones": ["follower"], "target": "source", )" +
@@ -41,10 +46,15 @@
 TEST(SkeletonVersion, TextsOfAnotherVersionAreRefusedNamingItAndThoseOf38StillLoad) {
     const struct {
         std::string text;
-        const char* error;  // none: it loads
+        const char* error;      // none: it loads
+        size_t transforms = 0;  // the transform constraints it loads with
     } cases[] = {
-        {Exported("3.8.99", kMixes38), nullptr},
-        {Exported("3.8", kMixes38), nullptr},
+        {Exported("3.8.99", kMixes38), nullptr, 1},
+        {Exported("3.8", kMixes38), nullptr, 1},
+        {Exported(nullptr, kMixes38), nullptr, 1},
+        {Exported("3.9.0", kMixes38), "skeleton version \"3.9.0\" is not read (version 3.8 is)"},
+        // The version that is read stands inside this one.
+        {Exported("13.8.99", kMixes38), "skeleton version \"13.8.99\" is not read (version 3.8 is)"},
         {Exported("4.1.17", kMixes4), "skeleton version \"4.1.17\" is not read (version 3.8 is)"},
         {Exported("4.0.64", kMixes4), "skeleton version \"4.0.64\" is not read (version 3.8 is)"},
         {Exported("4.2.22", kMixes4), "skeleton version \"4.2.22\" is not read (version 3.8 is)"},
@@ -62,21 +72,29 @@
             continue;
         }
         ASSERT_NE(l.data, nullptr) << l.error;
-        if (l.data->transformConstraints.empty()) continue;
+        ASSERT_EQ(l.data->transformConstraints.size(), c.transforms);
+        if (c.transforms == 0) continue;
         const TransformConstraintData& copy = l.data->transformConstraints[0];
+        EXPECT_EQ(copy.name, "copy");
+        EXPECT_EQ(copy.bones, std::vector<int32_t>{l.data->FindBone("follower")});
+        EXPECT_EQ(copy.target, l.data->FindBone("source"));
+        // A mix that is not read stays at 1.
         EXPECT_FLOAT_EQ(copy.rotateMix, 0.5f);
         EXPECT_FLOAT_EQ(copy.translateMix, 0.0f);
+        EXPECT_FLOAT_EQ(copy.scaleMix, 0.0f);
+        EXPECT_FLOAT_EQ(copy.shearMix, 0.0f);
     }
 }
 
-// A path attachment of the given vertex values (zeros) on the root's slot, repeated in as many slots.
-std::string Paths(size_t values, int slots) {
+// A path attachment of the given vertex values (zeros) on the root's slot, repeated in as many slots. The slots are
+// named by the prefix and their number; the prefix is written as it is, so it holds no quotes or backslashes.
+std::string Paths(size_t values, int slots, const std::string& prefix = "s") {
     std::string zeros;
     zeros.reserve(values * 2);
     for (size_t i = 0; i < values; ++i) zeros += i > 0 ? ",0" : "0";
     std::string slotList, attachments;
     for (int i = 0; i < slots; ++i) {
-        const std::string name = "s" + std::to_string(i), comma = i > 0 ? ", " : "";
+        const std::string name = prefix + std::to_string(i), comma = i > 0 ? ", " : "";
         slotList += comma + R"({"name": ")" + name + R"(", "bone": "root"})";
         attachments += comma + "\"" + name + R"(": {"p": {"type": "path", "vertexCount": )" +
                        std::to_string(values / 2) + R"(, "vertices": [)" + zeros + "]}}";
@@ -92,6 +110,8 @@
     } cases[] = {
         // A path of a million points, three vertices each: the error names the attachment and the bound.
         {Paths(6000000, 1), "too many vertices in \"p\": more than 65536 values"},
+        // The smallest path beyond the bound: 10,923 points.
+        {Paths(65538, 1), "too many vertices in \"p\": more than 65536 values"},
         // Forty paths of 10,833 points, each within an array's bound, 2.6 million values in all.
         {Paths(64998, 40), "too many values"},
         {std::string(70000, '['), "skeleton text: nesting too deep"},
@@ -108,4 +128,32 @@
     EXPECT_NE(named.data, nullptr) << named.error;
 }
 
+// The near side of those bounds: a path within them loads whole, and brackets and commas inside a string count
+// for nothing, however many they are.
+TEST(SkeletonLimits, PathsWithinTheBoundAndNamesOfBracketsAndCommasLoad) {
+    const std::string brackets(70000, '['), commas(1400000, ',');
+    const struct {
+        const char* what;
+        std::string text, slot;
+        int32_t vertexCount;
+    } cases[] = {
+        // 10,922 points: one more would pass 65536 values.
+        {"the largest path", Paths(65532, 1), "s0", 32766},
+        // As many brackets as are refused when they nest.
+        {"a slot named with brackets", Paths(12, 1, brackets), brackets + "0", 6},
+        // The name stands twice in the text: 2.8 million commas, more than the values refused in all.
+        {"a slot named with commas", Paths(12, 1, commas), commas + "0", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l(c.text);
+        ASSERT_NE(l.data, nullptr) << l.error;
+        ASSERT_NE(l.data->defaultSkin, nullptr);
+        const Attachment* path = l.data->defaultSkin->Find(l.data->FindSlot(c.slot), "p");
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->vertexCount, c.vertexCount);
+        EXPECT_EQ(path->vertices.size(), path->WorldVerticesLength());
+    }
+}
+
 }  // namespace skeleton_json_test
